The label alignment test can pass for a label that draws wrongly. The scan that locates the drawn text also counts pixels in the label's own green as text. The empty background is checked at a single pixel, and only for the centred label. A left-aligned label that fills its rectangle with its colour therefore still passes, even if it shows no text at all. The scan should recognise the black text only, and both alignments should be checked for a clear background beside the text. Existing expectations must stay, and the label itself must not change.

The alignment test draws a label, lets inkColumns report the first and last column that hold text, and compares the first column with the expected start. Everything rests on inkColumns telling text from anything else the label might paint. At present its only criterion is a red channel below 150.

That criterion is too weak for the colour these labels are built with. addLabel passes SDL_Color{80, 180, 80, 255}, whose red channel is 80, so a rectangle filled with that colour counts as ink from edge to edge. The comment above inkColumns speaks of non-background pixels, yet a background in the label's own colour is exactly what it would report as text. GuiLabel is documented to draw no background and to keep the colour undrawn, so a fill is a plausible regression that this test ought to notice.

The centred half of the test does notice it. It reads the pixel at (12, 12) and requires the window's 200 grey, and a fill would also move the first ink column to 10. The left-aligned half has neither protection, because 10 is the very column where the text should start, and the background is not read again after mFlags changes.

Take a left-aligned label that fills its rectangle with green and draws no text. Under the present lines, the scan over columns 0 to 299 finds red 80 at column 10, returns 10 as the first column, and EXPECT_NEAR against 10 passes. If all three channels must be below 150, the green channel of 180 rules the fill out, the scan returns (300, -1), and the same expectation fails, as it should.

Requiring all three channels to be dark is safe for a correct label. The text is black and is blended over a grey whose channels are equal, so the channels of every text pixel should fall together. A pixel that passes the red test today then passes the green and blue tests as well, and the measured columns stay where they are. Changing the label colour in addLabel to one with a high red channel would also hide the problem, but it would leave inkColumns dependent on a lucky choice of colour.

The stricter scan does not cover every case on its own. If a left-aligned label drew both a green fill and the correct black text, inkColumns would rightly find the text at column 10 and the test would pass. The background therefore needs its own check in both frames. I compare each pixel of the label's rectangle beside the text with WINDOW_GREY, instead of adding a second single-pixel probe, because a partial fill could miss any one chosen point.

The columns to leave out follow from textWidth and the expected start, widened by the 2 pixels of tolerance that the start already has. For a text 80 wide, the centred frame leaves out columns 68 to 151, and the left-aligned frame leaves out everything up to column 91 and checks 92 to 209. I prefer this to using the ink columns as the border, since faint antialiased pixels can lie just outside them. The check stops at the first wrong pixel, because a filled label would otherwise report thousands of failures.

This comparison would be empty if the text filled the label, so the test first asserts that the text width plus both margins is less than mWidth. I keep the probe at (12, 12) and both start expectations as they are. I also compare the ink width of the two frames. GuiLabel describes its text as one unscaled copy, so moving it from the centre to the left must keep the distance between first and last column, and a label that loses part of its text in one alignment is caught.

The scan itself also deserves a case, because its weakness stayed hidden behind a correct label. A plain GuiObject fills its rectangle with its colour by default, so one built with the label's colour reproduces the unwanted fill without touching GuiLabel. The case first confirms that the pixel at (12, 12) really is that green, so that it cannot pass on an empty window, and then expects 300 and -1, the values for finding nothing. Under the present criterion the scan would give 10 and 209 instead.

That case and addLabel have to use the same colour, so it becomes one named constant and the two cannot drift apart. The introductory comment has to mention the background check, and the comment at the threshold has to explain why all three channels count. The truncation and value text tests do not depend on pixels, so nothing about them needs to change.

@@ -2,7 +2,8 @@
  * Tests the label's start truncation, its value text and its drawn alignment in a headless window.
  * Truncated text is checked against shortenedByScan, a slow reference that tries every tail of the
  * text, with textWidth measuring the way the label does. Each test builds its labels through
- * LabelTest::addLabel, and inkColumns finds where the drawn text lies by scanning pixels.
+ * LabelTest::addLabel, and inkColumns finds where the drawn text lies by scanning pixels for its
+ * black; expectWindowBesideText checks that the rest of the label shows the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// The colour every label is given; a label keeps it but must not draw it.
+const SDL_Color LABEL_COLOR{80, 180, 80, 255};
 
 // As the label measures: characters Vera lacks come from their fallback fonts.
 int textWidth(const std::string& text) {
@@ -63,8 +67,8 @@
     // Each label is appended as root's last child, which lets ShorteningNeverCutsACharacter remove
     // it again with pop_back.
     GuiLabel* addLabel(const std::string& text, int width, int flags) {
-        return root->addChild(new GuiLabel(nullptr, -1, 10, 10, width, 25, SDL_Color{80, 180, 80, 255}, text,
-                                           GuiDefaultFont, flags));
+        return root->addChild(
+            new GuiLabel(nullptr, -1, 10, 10, width, 25, LABEL_COLOR, text, GuiDefaultFont, flags));
     }
 };
 
@@ -129,22 +133,49 @@
     EXPECT_EQ(out, "Grüße");
 }
 
-// Horizontal extent of non-background pixels in the label's rows.
+// Horizontal extent of the black text in the label's rows.
 std::pair<int, int> inkColumns(SDL_Renderer* r, int x0, int x1, int y0, int y1) {
     // If nothing is found, the result is (x1, -1).
     int minX = x1;
     int maxX = -1;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // A red channel below 150 counts as ink. The window background reads 200, as the check
-            // in CentredOrLeftAlignedWithoutBackground shows.
-            if (readPixel(r, x, y).r < 150) {
+            // Black text is dark in all three channels, so all of them must be below 150. The
+            // window background reads 200, and a fill in LABEL_COLOR has a green channel of 180:
+            // neither counts as ink.
+            const SDL_Color c = readPixel(r, x, y);
+            if (c.r < 150 && c.g < 150 && c.b < 150) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
         }
     }
     return {minX, maxX};
+}
+
+// Checks that area shows the window beside a text that starts at textX and is textW wide.
+void expectWindowBesideText(SDL_Renderer* r, const SDL_Rect& area, int textX, int textW) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // The text may lie up to 2 pixels off, as the checks of its start allow.
+            const bool nearText = x >= textX - 2 && x < textX + textW + 2;
+            if (!nearText && !sameColor(readPixel(r, x, y), WINDOW_GREY)) {
+                // One wrong pixel is enough; a filled label would report thousands.
+                ADD_FAILURE() << "background drawn at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, FillInTheLabelColourIsNotInk) {
+    // A plain object fills its rectangle with its colour, as a label must not.
+    root->addChild(new GuiObject(nullptr, -1, 10, 10, 200, 25, LABEL_COLOR));
+    drawFrame();
+    ASSERT_TRUE(sameColor(readPixel(aw->renderer, 12, 12), LABEL_COLOR));
+    const auto ink = inkColumns(aw->renderer, 0, 300, 10, 35);
+    EXPECT_EQ(ink.first, 300);
+    EXPECT_EQ(ink.second, -1);
 }
 
 TEST_F(LabelTest, CentredOrLeftAlignedWithoutBackground) {
@@ -152,13 +183,19 @@
     drawFrame();
     const auto centred = inkColumns(aw->renderer, 0, 300, 10, 35);
     const int w = textWidth("Testlabel1");
+    ASSERT_LT(w + 4, label->mWidth) << "some background must be left to check";
     // Centred text starts half the spare width in, within 2 pixels. For example, a text 80 wide
     // would start at 10 + 60 = 70.
-    EXPECT_NEAR(centred.first, 10 + (200 - w) / 2, 2);
+    const int centredX = 10 + (200 - w) / 2;
+    EXPECT_NEAR(centred.first, centredX, 2);
     EXPECT_TRUE(sameColor(readPixel(aw->renderer, 12, 12), SDL_Color{200, 200, 200, 255})) << "no background";
+    expectWindowBesideText(aw->renderer, label->rect(), centredX, w);
     label->mFlags = GUI_LABEL_ALIGN_LEFT;
     drawFrame();
-    EXPECT_NEAR(inkColumns(aw->renderer, 0, 300, 10, 35).first, 10, 2);
+    const auto left = inkColumns(aw->renderer, 0, 300, 10, 35);
+    EXPECT_NEAR(left.first, 10, 2);
+    EXPECT_EQ(left.second - left.first, centred.second - centred.first) << "the same text, only moved";
+    expectWindowBesideText(aw->renderer, label->rect(), 10, w);
 }
 
 }  // namespace
